SetCaretBlinkTime has no working way to ask for a caret that does not blink. The classic value for this, 0xFFFFFFFF, is taken as an ordinary interval, and the blink then counts as overdue on every check, so the caret flickers as fast as it is polled. Values a little below it fail the same way.

Passing 0xFFFFFFFF should keep a shown caret lit, with no blink reported as pending, and should take effect at once, even in the dark half of a blink. Returning to a normal time should start a full lit interval. Other very long times should wait instead of firing immediately. GetCaretBlinkTime should still return the value that was set.

The blink time is a plain UINT that SetCaretBlinkTime stores after mapping 0 to 530. Wherever a blink is scheduled, the code adds that number to the current tick and keeps the sum in nextBlink. Nothing treats any value as "do not blink", so 0xFFFFFFFF, which classic Windows programs pass for a steady caret, goes through the same addition as 530 does.

That addition wraps. If ShowCaret runs at tick 1000 with a blink time of 0xFFFFFFFF, nextBlink becomes 999, one millisecond in the past. caretBlinkIfDue then computes now minus nextBlink, which is 1 at tick 1000. Since 1 is not negative, the function toggles blinkOn and schedules the next blink at 999 again. Every later call does the same, so a request for no blinking gives the fastest blinking possible. caretNextBlink also sets any and returns a tick that has already passed, which probably keeps a waiting message loop from sleeping.

The cause is wider than that single value. The due test relies on a signed 32-bit difference, which copes well with the wrap of the tick counter but can only look about half the counter's range ahead. With 0xC0000000 at tick 1000, nextBlink is 0xC00003E8, and now minus nextBlink is 0x40000000, which is positive and therefore due. So I need two things: a meaning for 0xFFFFFFFF, and a limit on how far ahead a blink may be placed.

For the first, I add a constant for the steady value and a small predicate that compares blinkMs with it. A second predicate combines that with the conditions that caretNextBlink and caretBlinkIfDue both spell out today: a window, the blinking flag, and no outstanding hides. Both functions have to agree on when a blink is waiting. If only caretBlinkIfDue knew about the steady value, the caret would look right, but caretNextBlink would still report a blink that never happens.

The code already has a blinking flag, and clearing it from SetCaretBlinkTime looks tempting. I decide against it, because that flag belongs to setCaretBlinking, which the tests use to hold the caret still so that pictures repeat. If the blink time wrote to the same flag, setting an ordinary interval could restart blinking that a test had switched off. Deriving steadiness from blinkMs keeps the two settings independent, and the caret blinks when both allow it. It also means that GetCaretBlinkTime returns 0xFFFFFFFF without any extra state, because it simply returns blinkMs.

For the second, scheduling moves into one helper that takes the starting tick and limits the interval to 0x7FFFFFFF before adding it. With 0xC0000000 at tick 1000, nextBlink becomes 0x800003E7, and the difference is 0x80000001, which is negative as a signed value, so the blink is not due. The difference reaches zero once 0x7FFFFFFF milliseconds have passed, which is nearly 25 days. I limit the interval at scheduling rather than in SetCaretBlinkTime, because a caller that reads the blink time back should get the number it stored.

CreateCaret, ShowCaret and caretBlinkIfDue each do this addition themselves, so all three go through the helper. caretBlinkIfDue passes the tick it has already read, so the due test and the next deadline still use the same moment. ShowCaret also lights the caret when it schedules, and SetCaretBlinkTime needs exactly that pair as well, so it becomes a second helper. CreateCaret sets blinkOn on its own a few lines earlier and only needs the scheduling.

The moment of switching needs care. Suppose the caret has just blinked off when the program asks for a steady one. From then on no blink is pending, so nothing would ever set blinkOn back to true, and the caret would stay dark until something like ShowCaret lit it. SetCaretBlinkTime therefore has to light the caret itself and call refresh, so that the pixels follow immediately instead of waiting for some later caret operation.

The opposite switch has its own trap. After a long steady period nextBlink holds a tick from before or during that period, which may be long past. If the program sets 500 at tick 9000 and that stale tick is kept, the next check would probably find the blink due and turn the caret dark at once. With the restart, the caret is lit and nextBlink is 9500, so the first dark phase comes after one full interval.

Changing from one blinking interval to another is documented to leave the scheduled blink alone, and I keep that rule. The function compares steadiness before and after storing the value and returns early when it is the same. Going from 530 to 300 therefore still lets the pending blink happen at its old time, and repeating 0xFFFFFFFF does nothing further. Passing 0 while steady stores 530, which counts as leaving the steady state and starts a fresh interval. The comment above the function has to say all this, because its present wording makes the rule sound universal.

For ordinary values, the limit does not apply. At tick 1000 with 530, ShowCaret sets nextBlink to 1530 before and after the change. The text code creates a caret, places it and shows it without passing any blink time there, so its caret should behave as it does now. A hidden caret stays hidden when the blink time changes, since only blinkOn and nextBlink are touched and the hide count is left alone.

A test should use the replaceable clock. It should show a caret, set 0xFFFFFFFF, advance the clock, call caretBlinkIfDue several times, and check that the caret's pixels stay inverted and that caretNextBlink leaves any false. A second case should let the caret go dark first and then expect it back straight after the call. A third should return to 500 and check for a deadline 500 ticks ahead. A last one should set 0xC0000000, expect no immediate blink, and read the same value back through GetCaretBlinkTime.

@@ -66,6 +66,37 @@
     invert(shouldShow());
 }
 
+// The blink time that asks for a caret that stays on, as in the classic call.
+constexpr UINT kSteadyBlinkMs = 0xFFFFFFFF;
+
+// The farthest ahead a blink is scheduled, nearly 25 days. Due blinks are found by a signed
+// difference of ticks, so one much farther away would look as if its time had passed.
+constexpr UINT kLongestBlinkMs = 0x7FFFFFFF;
+
+bool steadyBlinkTime() {
+    return caret().blinkMs == kSteadyBlinkMs;
+}
+
+// Whether `nextBlink` counts. The blinking flag and the blink time are separate settings, and
+// either one can hold the caret steady.
+bool blinkPending() {
+    const Caret& c = caret();
+    return c.hwnd && c.blinking && !steadyBlinkTime() && c.hideCount == 0;
+}
+
+// Only the wait is limited; `blinkMs` keeps the value the program set, so that it can be read
+// back.
+void scheduleBlink(DWORD now) {
+    Caret& c = caret();
+    c.nextBlink = now + (c.blinkMs < kLongestBlinkMs ? c.blinkMs : kLongestBlinkMs);
+}
+
+// Begins a whole interval with the caret lit. The pixels follow at the next refresh.
+void restartBlink() {
+    caret().blinkOn = true;
+    scheduleBlink(GetTickCount());
+}
+
 } // namespace
 
 // Takes the caret out of the buffer before drawing; otherwise the later XOR would hit pixels that
@@ -88,20 +119,20 @@
 // cleared here.
 DWORD caretNextBlink(bool* any) {
     const Caret& c = caret();
-    if (!c.hwnd || !c.blinking || c.hideCount > 0) return 0;
+    if (!blinkPending()) return 0;
     if (any) *any = true;
     return c.nextBlink;
 }
 
 void caretBlinkIfDue() {
     Caret& c = caret();
-    if (!c.hwnd || !c.blinking || c.hideCount > 0) return;
+    if (!blinkPending()) return;
     DWORD now = GetTickCount();
     // The signed difference survives the wrap of the tick counter: with nextBlink 0xFFFFFFF0 and
     // now 0x10 it is 32, so the blink is due.
     if (static_cast<LONG>(now - c.nextBlink) < 0) return;
     c.blinkOn = !c.blinkOn;
-    c.nextBlink = now + c.blinkMs;
+    scheduleBlink(now);
     refresh();
 }
 
@@ -150,7 +181,7 @@
     c.blinkOn = true;
     c.drawn = false;
     c.outForDrawing = 0;
-    c.nextBlink = GetTickCount() + c.blinkMs;
+    platform::scheduleBlink(GetTickCount());
     return TRUE;
 }
 
@@ -170,10 +201,7 @@
     auto& c = caret();
     if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return FALSE;
     if (c.hideCount > 0) --c.hideCount;
-    if (c.hideCount == 0) {
-        c.blinkOn = true;
-        c.nextBlink = GetTickCount() + c.blinkMs;
-    }
+    if (c.hideCount == 0) platform::restartBlink();
     platform::refresh();
     return TRUE;
 }
@@ -206,8 +234,17 @@
 UINT GetCaretBlinkTime() {
     return caret().blinkMs;
 }
-// 0 restores the default. The blink already scheduled keeps its time; the new interval counts from
-// the next one.
+
+// 0 restores the default; 0xFFFFFFFF keeps the caret on without blinking. From one blinking
+// interval to another, the blink already scheduled keeps its time and the new interval counts from
+// the next one. A change between blinking and steady takes effect at once.
 void SetCaretBlinkTime(UINT ms) {
+    const bool wasSteady = platform::steadyBlinkTime();
     caret().blinkMs = ms ? ms : 530;
-}
+    if (platform::steadyBlinkTime() == wasSteady) return;
+    // A caret made steady in its dark half has to be lit here, since no later blink would do it.
+    // One that blinks again gets a whole interval, because the tick scheduled before may be long
+    // past.
+    platform::restartBlink();
+    platform::refresh();
+}
